The --json output promises one object per line, but string values can still contain characters that Unicode treats as line breaks. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied into the JSON raw. A consumer that splits its input at Unicode line boundaries then cuts an object in two and fails to parse both halves. These three characters should come out as \u escapes, so that a parser still gets the same value back. They are valid text, so they must not count as lossy, and other non-ASCII text should stay as it is.

The client's JSON mode is meant to be read line by line, because each object is closed and returned as one line. That only works if no string value contains something the reader takes for the end of a line. In `append_json_string` the escape branch covers `c < 0x20 || c == 0x7f`, and newline, tab and carriage return have short forms before it. Every non-ASCII sequence that is valid UTF-8 reaches the final `else` and is appended byte for byte.

That final branch is where the problem is. `c` is only the lead byte of the sequence, so the condition can recognise ASCII controls and nothing beyond them. U+0085 arrives as c2 85, U+2028 as e2 80 a8 and U+2029 as e2 80 a9. All three are well-formed, so they get a nonzero length and are copied raw. The JSON itself is valid, since the grammar allows these characters inside strings. It is the framing of one object per line that breaks.

Whether a reader notices depends on how it splits. One that cuts at '\n' alone is fine. Python's `str.splitlines`, for example, also cuts at these three characters, and a loop over its result would hand half an object to the parser. The values can be shell output, which the program does not control, so I cannot assume that such characters never turn up.

Take a value made of the letter a, the bytes c2 85 and the letter b. Today the string comes out as a quote, a, the raw bytes c2 85, b and a quote, which such a reader sees as two lines. With the change it comes out as "a\u0085b", which is pure ASCII on one line, and a JSON parser turns it back into exactly the same text. In the same way e2 80 a8 becomes \u2028 instead of three raw bytes.

The smallest fix would compare raw bytes in the branch: c2 followed by 85, or e2 80 followed by a8 or a9, each with its own literal escape. I prefer not to do that. The condition would be hard to check against the Unicode names, and the escape needs the code point anyway. `utf8_length` already walks every byte of the sequence to validate it, so it can assemble the number on the way. Since it then does more than measure, I rename it to `decode_utf8` and give it an output parameter for the code point.

The assembly is ordinary UTF-8 arithmetic. A lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is the mask `0x7f >> length`, and every continuation byte adds 6 more. A single byte is its own code point and needs a separate case, because the same shift would give 0x3f for length 1 and lose a bit. For e2 80 a8 the value goes from 2 to 0x80 to 0x2028. The output is written only just before the successful return, so a rejected sequence leaves the caller's variable alone.

I leave the checks on the second byte as they are. They could now be phrased as ranges of the assembled value, but they are correct today, and rewriting them would add risk without helping the line breaks. The set of accepted sequences therefore does not change. Neither does the lossy flag: escaping a valid character loses nothing, and the three characters never take the path for a length of 0.

I also considered escaping all non-ASCII text, which would remove the question altogether. That would make ordinary output in most languages unreadable in the raw JSON and several times longer in places, for the sake of three characters. The euro sign, e2 82 ac, shares its lead byte with the two separators but decodes to 0x20ac. It still goes to the final `else` and is copied unchanged.

The formatting of the escape moves into a small helper that takes a code point. ASCII controls keep their present form, since for a single byte the code point equals `c`, so 0x1b still gives \u001b. Four hex digits are enough for every code point that reaches the helper, the largest being 0x2029, so no surrogate pairs are needed. I make the buffer 12 bytes, because an unsigned argument could in principle print eight digits, and that size holds the backslash, the u, those digits and the terminator.

A test should pin down each of the three characters with its exact escape and check that the lossy flag stays unset. It should also cover close neighbours that must remain raw, such as U+2027, U+202A and the euro sign, and a cut-off e2 80 at the end of the input, which must still give two U+FFFD and set the flag. Any existing expectation that has one of the three characters raw would need another look, though that is probably not the case.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at bytes[at], or 0 when none starts there: overlong forms, surrogates and code
-// points past U+10FFFF are not UTF-8.
-size_t utf8_length(const char *bytes, size_t size, size_t at)
+// Decodes the UTF-8 sequence at bytes[at]: returns its length and stores its code point in code. Returns 0, with code
+// left alone, when none starts there: overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+size_t decode_utf8(const char *bytes, size_t size, size_t at, char32_t &code)
 {
     // The cast matters because plain char may be signed: a byte such as 0xe2 would then compare as
     // negative and miss the ranges below.
@@ -28,9 +28,15 @@
     // loop, which reads up to byte at + length - 1.
     if (length == 0 || at + length > size)
         return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80)
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point, and each
+    // continuation byte the next 6. A single byte is the code point itself.
+    char32_t value = static_cast<char32_t>(length == 1 ? c : c & (0x7f >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
     // Four lead bytes allow only part of the continuation range as second byte. For example e0 9f
     // bf would be an overlong U+07FF, ed a0 80 the surrogate U+D800, and f4 90 80 80 would be
     // U+110000.
@@ -40,7 +46,24 @@
             (c == 0xf4 && second > 0x8f))
             return 0;
     }
+    code = value;
     return length;
+}
+
+// Whether a reader that splits lines by Unicode's rules, not at '\n' alone, would cut at this code point: NEL, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR. The ASCII line breaks are left out, as they are escaped with the control bytes.
+bool is_unicode_line_break(char32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code point as a JSON escape of four hex digits, so it has to be below U+10000.
+void append_escape(std::string &out, char32_t code)
+{
+    // Room for the eight digits an unsigned can take, though four are all that is needed here.
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 // Calls piece(at, size) for each piece of output cut at its newlines, without a last empty piece.
@@ -83,7 +106,8 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        const size_t length = utf8_length(bytes, size, at);
+        char32_t code = 0;
+        const size_t length = decode_utf8(bytes, size, at, code);
         // Only one byte is given up, so whatever follows a broken sequence is looked at afresh:
         // the bytes e2 41 become U+FFFD and "A". The flag is never cleared here, so one flag can
         // gather losses over several calls.
@@ -103,10 +127,10 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            out += escaped;
+        } else if (c < 0x20 || c == 0x7f || is_unicode_line_break(code)) {
+            // JSON allows the Unicode line breaks raw, but each object has to stay on one line for
+            // every reader. The value is the same once parsed, so this is no loss.
+            append_escape(out, code);
         } else {
             out.append(bytes + at, length);
         }
